The rule codec spells out the same null handling separately for text and integer fields, both when it reads a rule and when it writes one. The integer check is also repeated for position. A later fix to how null or a wrong kind is treated can therefore reach one kind of field and miss the other. Please bring this down to one definition of null handling for reading and one for writing, with a single integer check. Accepted values, error texts, the stored record and the JSON output must stay exactly as they are.

The reading side has two functions, ReadNullableText and ReadNullableInt, with the same shape. Each takes null and calls emplace() on the outer optional, refuses a value of the wrong kind, and otherwise emplaces the value. They differ only in the JSON kind they test and in the words of the error. The comment that explains why emplace() is used instead of assigning std::nullopt sits in the text version only, so a reader of the integer version sees a bare out.emplace() with no reason given.

The integer check also appears twice. The position branch in ReadMember tests is_int64() inline with the message 整数, and ReadNullableInt tests it again with 整数或 null. The remark that 5.0 and 1e2 are held as doubles and refused stands beside the second check, although it applies equally to position.

The writing side mirrors this. OptionalIntMember and NullableText are the same if/else around json.Null(), one calling json.Int and the other json.String. Their callers pay for the split as well: type and layout each need a conditional expression that turns the field into an optional string_view before NullableText can take it, while the four integer fields go straight in. The name OptionalIntMember is also slightly wrong, because it writes only the value and the caller writes the key.

None of this is a bug today. The risk is in the next change: null has a precise meaning here, and two copies on each side make it easy to adjust one and forget the other. RuleInput relies on the outer optional to tell a key that was left out from a key given as null, so the copies drifting apart would matter to how a stored rule is changed.

For reading, I split the two concerns. ReadValue is an overload pair, one for std::optional<std::string> and one for std::optional<int64_t>, and each overload owns its kind check and its noun in the message. ReadNullable is a template over the inner type that handles null and passes anything else to ReadValue. Position then becomes an ordinary call to the integer overload, and the comment about doubles moves to the one place where integers are checked.

The error text is the detail that could easily change by accident. A plain integer field says 整数 and a nullable one says 整数或 null, and the same pattern holds for text. ReadValue therefore takes an or_null argument, empty by default, which it places straight after the noun, and ReadNullable passes 或 null. There is no space between the noun and 或 in the present strings, so the joined strings match them exactly.

I considered having ReadNullable call ReadValue directly on out.emplace(), which would save a local variable. That would engage the outer optional before the kind is checked, so a refused value would leave the field looking as if null had been given. At present a wrong kind returns before out is touched. I keep that by reading into a local std::optional<T> and emplacing it only after ReadValue succeeds.

The emplace of that local deserves a second look because of the nested optionals. out is an optional of optional<T>, and emplace(std::move(value)) constructs the inner optional<T> from an engaged one, so both levels end up engaged. The null branch still uses the empty emplace(), and its comment stays where it is, now covering both kinds. Since I call std::move here, I include <utility>.

Take {"min_amount": "5"} as an example. Today ReadNullableInt finds a value that is neither null nor int64 and returns "min_amount 必须为整数或 null", with in.min_amount untouched. With the new code, ReadNullable sees that the value is not null, the integer overload of ReadValue refuses it and builds 整数 plus 或 null, and the same text comes back with the field still untouched. A position of 5.0 gives "position 必须为整数" both ways, because or_null is empty there.

For {"layout": null}, the present code engages the outer optional around an empty inner one, and ReadNullable does the same through the same lines. For {"layout": "x"}, the text overload fills the local with "x" and the emplace stores it with both levels engaged, which is what out.emplace(std::string(...)) does now.

I leave the ignore branch alone. It is the only field read as a bool, so its check has no second copy, and a third overload would add lines without removing a duplicate. I also keep ReadNullable as a separate name instead of another ReadValue overload, so that ReadMember still shows at a glance which keys accept null.

For writing, NullableMember takes the key and the optional, writes the key, and then writes either the value or null. The value goes through a small WriteValue overload set for int64_t, std::string_view and EntryType. With the EntryType overload, rule.type can be passed as it is and EntryTypeName is applied in one place; rule.layout holds a std::string, which converts to string_view. The scoped enum does not convert to an integer, so the overloads cannot be confused. A type of kIncome is still written as "type":"income" and an absent one as "type":null.

A macro or a table of member pointers could shrink ReadMember further, but the fields do not share one type, so a table would need a variant or type erasure. That is harder to read than one line per key. The order of the calls from type to account_id stays as it is, because the order of members in the output follows from it. The mandatory members keep their plain Key and value calls, since null never arises for them.

No caller has to change: the new helpers sit beside the ones they replace, and the declared functions keep their signatures. Tests should pin the exact error texts for a text and an integer field, both with and without null allowed. They should also check that null engages the outer optional for type and for min_amount, and that a refused value leaves a previously set field alone. On the output side, a rule with all six optional fields absent and one with all six set would cover both branches of NullableMember and each WriteValue overload.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <utility>
 
 namespace mavrel::interfaces::codec {
 namespace {
@@ -20,16 +21,29 @@
   return base::Error::New(fmt::format("{} 必须为{}", key, want));
 }
 
-base::Error ReadText(const json::value& v, std::string_view key, std::optional<std::string>& out) {
-  if (!v.is_string()) return Wrong(key, "字符串");
+// Stores `v` in `out`, or refuses a value of another kind and leaves `out` as it was. `or_null`
+// follows the name of the kind in the error, for a field that takes null as well.
+base::Error ReadValue(const json::value& v, std::string_view key, std::optional<std::string>& out,
+                      std::string_view or_null = "") {
+  if (!v.is_string()) return Wrong(key, fmt::format("字符串{}", or_null));
   out = std::string(v.get_string());
   return {};
 }
 
-// The outer optional tells whether the key was given, the inner one whether it held text. A key
+base::Error ReadValue(const json::value& v, std::string_view key, std::optional<int64_t>& out,
+                      std::string_view or_null = "") {
+  // Only a number parsed as a signed integer passes: 5 does, while 5.0 and 1e2 are held as doubles
+  // and are refused.
+  if (!v.is_int64()) return Wrong(key, fmt::format("整数{}", or_null));
+  out = v.get_int64();
+  return {};
+}
+
+// The outer optional tells whether the key was given, the inner one whether it held a value. A key
 // missing from the body never gets here, so its field stays as it was.
-base::Error ReadNullableText(const json::value& v, std::string_view key,
-                             std::optional<std::optional<std::string>>& out) {
+template <class T>
+base::Error ReadNullable(const json::value& v, std::string_view key,
+                         std::optional<std::optional<T>>& out) {
   if (v.is_null()) {
     // The empty emplace engages the outer optional around an empty inner one. Assigning
     // std::nullopt would reset the outer one instead, and an explicit null would look like a key
@@ -37,21 +51,10 @@
     out.emplace();
     return {};
   }
-  if (!v.is_string()) return Wrong(key, "字符串或 null");
-  out.emplace(std::string(v.get_string()));
-  return {};
-}
-
-base::Error ReadNullableInt(const json::value& v, std::string_view key,
-                            std::optional<std::optional<int64_t>>& out) {
-  if (v.is_null()) {
-    out.emplace();
-    return {};
-  }
-  // Only a number parsed as a signed integer passes: 5 does, while 5.0 and 1e2 are held as doubles
-  // and are refused.
-  if (!v.is_int64()) return Wrong(key, "整数或 null");
-  out.emplace(v.get_int64());
+  // Read into a local first, so that a refused value does not engage `out`.
+  std::optional<T> value;
+  if (auto err = ReadValue(v, key, value, "或 null")) return err;
+  out.emplace(std::move(value));
   return {};
 }
 
@@ -59,39 +62,38 @@
   // Accepted whatever its kind and not stored, so an object written by AppendJson can be sent back
   // whole.
   if (key == "id") return {};
-  if (key == "position") {
-    if (!v.is_int64()) return Wrong(key, "整数");
-    in.position = v.get_int64();
-    return {};
-  }
+  if (key == "position") return ReadValue(v, key, in.position);
   if (key == "ignore") {
     if (!v.is_bool()) return Wrong(key, "true 或 false");
     in.ignore = v.get_bool();
     return {};
   }
-  if (key == "field") return ReadText(v, key, in.field);
-  if (key == "op") return ReadText(v, key, in.op);
-  if (key == "text") return ReadText(v, key, in.text);
-  if (key == "type") return ReadNullableText(v, key, in.type);
-  if (key == "layout") return ReadNullableText(v, key, in.layout);
-  if (key == "min_amount") return ReadNullableInt(v, key, in.min_amount);
-  if (key == "max_amount") return ReadNullableInt(v, key, in.max_amount);
-  if (key == "category_id") return ReadNullableInt(v, key, in.category_id);
-  if (key == "account_id") return ReadNullableInt(v, key, in.account_id);
+  if (key == "field") return ReadValue(v, key, in.field);
+  if (key == "op") return ReadValue(v, key, in.op);
+  if (key == "text") return ReadValue(v, key, in.text);
+  if (key == "type") return ReadNullable(v, key, in.type);
+  if (key == "layout") return ReadNullable(v, key, in.layout);
+  if (key == "min_amount") return ReadNullable(v, key, in.min_amount);
+  if (key == "max_amount") return ReadNullable(v, key, in.max_amount);
+  if (key == "category_id") return ReadNullable(v, key, in.category_id);
+  if (key == "account_id") return ReadNullable(v, key, in.account_id);
   return base::Error::New(fmt::format("未知的字段 {}", key));
 }
 
-void OptionalIntMember(JsonWriter& json, const std::optional<int64_t>& v) {
-  if (v) {
-    json.Int(*v);
-  } else {
-    json.Null();
-  }
+void WriteValue(JsonWriter& json, int64_t v) { json.Int(v); }
+
+void WriteValue(JsonWriter& json, std::string_view v) { json.String(v); }
+
+void WriteValue(JsonWriter& json, domain::entity::EntryType v) {
+  json.String(domain::entity::EntryTypeName(v));
 }
 
-void NullableText(JsonWriter& json, const std::optional<std::string_view>& v) {
+// Writes the member `key`, with null for an absent value.
+template <class T>
+void NullableMember(JsonWriter& json, std::string_view key, const std::optional<T>& v) {
+  json.Key(key);
   if (v) {
-    json.String(*v);
+    WriteValue(json, *v);
   } else {
     json.Null();
   }
@@ -127,19 +129,12 @@
   json.String(RuleOpName(rule.op));
   json.Key("text");
   json.String(rule.text);
-  json.Key("type");
-  NullableText(json,
-               rule.type ? std::optional(domain::entity::EntryTypeName(*rule.type)) : std::nullopt);
-  json.Key("min_amount");
-  OptionalIntMember(json, rule.min_amount);
-  json.Key("max_amount");
-  OptionalIntMember(json, rule.max_amount);
-  json.Key("layout");
-  NullableText(json, rule.layout ? std::optional<std::string_view>(*rule.layout) : std::nullopt);
-  json.Key("category_id");
-  OptionalIntMember(json, rule.category_id);
-  json.Key("account_id");
-  OptionalIntMember(json, rule.account_id);
+  NullableMember(json, "type", rule.type);
+  NullableMember(json, "min_amount", rule.min_amount);
+  NullableMember(json, "max_amount", rule.max_amount);
+  NullableMember(json, "layout", rule.layout);
+  NullableMember(json, "category_id", rule.category_id);
+  NullableMember(json, "account_id", rule.account_id);
   json.Key("ignore");
   json.Bool(rule.ignore);
   json.EndObject();
